When a recording is refused because its conditions, sensors or task lines are repeated or come after the first event, the message gives only the refused line and the rule it breaks. It does not tell a repeat from a late line, or where the other line is, which is tedious to find in a long session. These errors should also name the line they clash with. So should those for a target move in a session with a task, and for a `task-file` line whose task is missing. Existing wording stays, with the addition at its end; what is accepted stays the same.

The refusals in `readRecording` for the parts that precede the events all have the same weakness. For the conditions, the test is `conditionsRead || !recording.events.empty()`, and both halves lead to one text: "names the conditions elsewhere than once before the first event". The sensors and the `task-file` line do the same with their own flags. The code knows which half is true when it fails, but the message does not say.

That matters because the two mistakes have different remedies. A repeated conditions line has to be deleted, while one that comes after the first event has to move up. The user gets the number of the refused line from the reader's prefix, but has to search for the other line. A recording may run to a great many event lines, so that search is real work.

The information is missing because the state is kept as booleans. `conditionsRead`, `sensorsRead` and `taskFileRead` record that a part has been read, and nothing records where. `recording.events` says whether an event has come, but a `RecordedEvent` holds a kind, a count and two values, with no line number. I therefore replace the three flags with line numbers in a small local struct, `PartLines`, and add the task's line and the first event's. Zero means that the part has not been read. This is safe as a marker because `LineReader` numbers its lines from 1.

One alternative is to store the line in `RecordedEvent` or in `Recording`. That would change types that the replay and the front-ends use, only to serve an error message, and it would add a field to every event of a long session. The need ends when `readRecording` returns, so a local variable is the right home. Another alternative is to keep the booleans and scan the text again on failure, which would repeat the recognition of lines in a second place.

The choice between the two causes goes into one helper, `clashText(earlier, firstEvent)`. It returns " (already on line N)" when the part has been read, " (the first event is on line N)" when only the events have begun, and an empty string when the line is in its place. The callers fail exactly when the text is not empty. The condition is the same as before: `earlier` is nonzero exactly where the flag was true, and `lineOf.firstEvent` is set beside the `push_back`, so it is nonzero exactly when `recording.events` is not empty.

Take a file `s.txt` with the header on line 1, a conditions line on line 2, `f 4 5` on line 3 and a second conditions line on line 4. Today the error is "s.txt:4: conditions: names the conditions elsewhere than once before the first event". With the new lines, the same text is followed by " (already on line 2)". If line 2 is a comment instead, the conditions line on line 4 is the only one, and the message ends with " (the first event is on line 3)".

In the first of those files, both causes hold at once, since the second conditions line is a repeat and is also late. I let the repeat win. Deleting the line cures both faults, whereas a message about the first event would suggest moving the line up, where it would be refused again as a repeat. One cause per message also keeps the text short.

The `task` line has a third cause: no `task-file` line has come before it. Its test today is `!taskFileRead || recording.task || !recording.events.empty()`. I ask `clashText` first, with the line of an earlier task and the first event's, and only if it finds nothing do I look at `lineOf.taskFile`. The message then ends with " (no 'task-file FILE' before it)". `lineOf.task` is set right after `recording.task`, so the two agree about whether a task has been read. A task that comes after the events with no `task-file` line is reported against the first event, which is also true.

Three other errors refer to another line without saying which one. "expected the task after 'task-file FILE'" depends on where that line is, the refusal of an `x` event depends on the session's task, and the error for a recording that ends too early speaks of the task that `task-file` names. For these there is only one line to name, so a second helper, `onLine`, adds " (on line N)". An `x` on line 5 with the task on line 3 now ends in "which the session's task sets (on line 3)".

I keep every existing sentence as the beginning of the new message. Python's binding and the command line's options both call `readRecording`, and their users probably see its text directly. Tests may well look for these phrases, so adding at the end is the compatible choice. Any test that compares one of these messages whole would need a look, which still has to be checked. The documented form, "FILE:LINE: FIELD: what is wrong", is unaffected, because the prefix is still the refused line's.

Nothing changes for a recording that reads today. The format is untouched, the same lines are accepted and refused, and the returned `Recording` has the same contents. The cost on the reading path is one integer comparison per event, and `clashText` runs only for the lines of the parts. The numbers are the file's own line numbers, comments and blank lines included, so they match what an editor shows.

A test should pin each cause separately for the conditions, the sensors and `task-file`: a repeat before any event, and a single line after the first event. It should also cover the file where both hold and expect the earlier line. For the task, I would test a repeat, a late one and one without `task-file`, and then the three messages that use `onLine`. A comment placed before the first event is worth having in one of these files, because it shows that the number is a line of the file and not a position among the events.

@@ -161,6 +161,28 @@
                        " is not a finite number");
 }
 
+// The numbers of the lines that hold the recording's parts and its first event, each 0
+// until it is read: where an error about a line out of its place points to.
+struct PartLines {
+  int conditions = 0;
+  int sensors = 0;
+  int taskFile = 0;
+  int task = 0;
+  int firstEvent = 0;
+};
+
+// The end of a message that speaks of another line of the recording.
+std::string onLine(int number) { return " (on line " + std::to_string(number) + ")"; }
+
+// What the line of a part clashes with, to end the message that refuses it: the same
+// part on line `earlier`, or else the first event. Empty when the line is in its place.
+// A part given twice is told first: the second is to go, wherever it stands.
+std::string clashText(int earlier, int firstEvent) {
+  if (earlier != 0) return " (already on line " + std::to_string(earlier) + ")";
+  if (firstEvent != 0) return " (the first event is on line " + std::to_string(firstEvent) + ")";
+  return "";
+}
+
 // A count of the line, and the count of the recording so far with it, both at most
 // `limit`.
 std::int64_t count(const Fields& reader, std::string_view field, std::string_view text, std::int64_t& total,
@@ -185,9 +207,7 @@
   int version = kRecordingVersion;
   std::uint32_t pilotCrc = 0;  // of the lines that name the pilot, the first line's included
   int pilotLinesRead = 0;      // of them, and their CRC-32's line in version 2
-  bool conditionsRead = false;
-  bool sensorsRead = false;
-  bool taskFileRead = false;
+  PartLines lineOf;
   std::string taskName;
   LineReader lines(text);
   for (std::string_view line; lines.next(line);) {
@@ -244,34 +264,37 @@
 
     // The conditions, once, before the first event.
     if (w[0] == kConditionsKey) {
-      if (conditionsRead || !recording.events.empty())
-        reader.fail(kConditionsKey, "names the conditions elsewhere than once before the first event");
+      if (const std::string clash = clashText(lineOf.conditions, lineOf.firstEvent); !clash.empty())
+        reader.fail(kConditionsKey,
+                    "names the conditions elsewhere than once before the first event" + clash);
       recording.conditions = readConditionsLine(reader, w);
-      conditionsRead = true;
+      lineOf.conditions = lines.number();
       continue;
     }
 
     // The sensors, once, before the first event.
     if (w[0] == kSensorsKey) {
-      if (sensorsRead || !recording.events.empty())
-        reader.fail(kSensorsKey, "names the sensors elsewhere than once before the first event");
+      if (const std::string clash = clashText(lineOf.sensors, lineOf.firstEvent); !clash.empty())
+        reader.fail(kSensorsKey, "names the sensors elsewhere than once before the first event" + clash);
       recording.sensors = readSensorsLine(reader, w);
-      sensorsRead = true;
+      lineOf.sensors = lines.number();
       continue;
     }
 
     // The task: its file's name, then the task itself, once, before the first event.
     if (w[0] == kTaskFileKey) {
-      if (taskFileRead || !recording.events.empty())
-        reader.fail(kTaskFileKey, "names the task elsewhere than once before the first event");
+      if (const std::string clash = clashText(lineOf.taskFile, lineOf.firstEvent); !clash.empty())
+        reader.fail(kTaskFileKey, "names the task elsewhere than once before the first event" + clash);
       if (!unescapedFromOneLine(afterKey(line, kTaskFileKey), taskName) || taskName.empty())
         reader.fail(kTaskFileKey, "expected 'task-file FILE', FILE escaped as korvalen writes it");
-      taskFileRead = true;
+      lineOf.taskFile = lines.number();
       continue;
     }
     if (w[0] == kTaskKey) {
-      if (!taskFileRead || recording.task || !recording.events.empty())
-        reader.fail(kTaskKey, "gives the task elsewhere than once, right after 'task-file FILE'");
+      std::string clash = clashText(lineOf.task, lineOf.firstEvent);
+      if (clash.empty() && lineOf.taskFile == 0) clash = " (no 'task-file FILE' before it)";
+      if (!clash.empty())
+        reader.fail(kTaskKey, "gives the task elsewhere than once, right after 'task-file FILE'" + clash);
       auto task = std::make_shared<RunTask>();
       task->name = taskName;
       task->fromFile = false;
@@ -284,9 +307,11 @@
         reader.fail(kTaskKey, error.what());
       }
       recording.task = std::move(task);
-      continue;
-    }
-    if (taskFileRead && !recording.task) reader.fail(kTaskKey, "expected the task after 'task-file FILE'");
+      lineOf.task = lines.number();
+      continue;
+    }
+    if (lineOf.taskFile != 0 && !recording.task)
+      reader.fail(kTaskKey, "expected the task after 'task-file FILE'" + onLine(lineOf.taskFile));
 
     RecordedEvent event{};
     auto expect = [&](std::size_t fields, const char* form) {
@@ -305,7 +330,8 @@
                0};
     } else if (w[0] == "x") {
       expect(3, "x XD YD");
-      if (recording.task) reader.fail("x", "moves the target, which the session's task sets");
+      if (recording.task)
+        reader.fail("x", "moves the target, which the session's task sets" + onLine(lineOf.task));
       event = {RecordedEvent::kTarget, 1,
                sliderValue(reader, "XD", w[1], -kMaxRecordedTarget, kMaxRecordedTarget,
                            "m, the target sliders' range"),
@@ -320,11 +346,13 @@
       reader.fail("event", "unknown event " + quoted(w[0]) + " (expected f, x, r or t)");
     }
     recording.events.push_back(event);
+    if (lineOf.firstEvent == 0) lineOf.firstEvent = lines.number();
   }
   if (!headerSeen) throw RecordingError(path + ":1: header: the recording is empty");
-  if (taskFileRead && !recording.task)
+  if (lineOf.taskFile != 0 && !recording.task)
     throw RecordingError(path + ":" + std::to_string(lines.number()) +
-                         ": task: the recording ends before the task that 'task-file' names");
+                         ": task: the recording ends before the task that 'task-file' names" +
+                         onLine(lineOf.taskFile));
   const int pilotLinesWanted = version == kRecordingPilotVersion ? 4 : recording.pilot ? 3 : 0;
   if (pilotLinesRead < pilotLinesWanted)
     throw RecordingError(path + ":" + std::to_string(2 + pilotLinesRead) +
